The rewarded-ad tests of this adapter listen for a cancel signal, but no test ever closes a rewarded ad before its reward is earned. An adapter that paid out on every close would go unnoticed. Please cover that path: the player gets no reward, the displayer signals a cancel and then a hide, the game resumes, and the next ad that is watched properly still pays.

The rewarded test connects to all four signals that can end a show: `onAdsShowCompleted`, `onAdsCancel`, `onAdsShowFailed` and `onAdsHide`. The comment above `results` says that its first show adds true and its second adds false, and the "failed" spy suggests that the false comes from a display failure. So the "cancel" spy probably only proves silence. The ordinary case of a player who closes the ad too early is missing, although it decides whether a reward is handed out. The displayer contract is clear about it: a rewarded close raises `onAdsShowCompleted` when the reward is earned and `onAdsCancel` otherwise, then `onAdsHide`, and the completion reports the same answer.

The local ad network can already play this path, because `AdBehaviour` has an `earnReward` switch that defaults to true. I give the case its own test instead of a third show in the existing one. The existing expectations count results across two shows, with sizes of 2 at the end, and a show in between would shift those counts and blur what each of them proves. The new test needs the same four connections, though, so I move them into a fixture helper, `HearEnds`, which both tests use. It returns the connections, because a signal is heard only while its connection lives. The handlers write into the caller's list by reference, so that list has to be declared before the connections, as it already is in the existing test.

With `earnReward` set to false, the first show should leave `results` as {false} and `heard` as {"cancel", "hide"}. An adapter that treated every hidden ad as a completed one would give {true} and {"completed", "hide"} instead, and the new expectations catch that. After `earnReward` is switched back to true and the list is cleared, the second show should give {false, true} and {"completed", "hide"}. Comparing the whole list pins the order of the signals, and it also shows that neither a failure nor a second ending slips in.

The pause deserves a check as well, since a cancel that left the time scale at 0 would freeze the game. The test waits for a time scale of 0 before it closes the ad, and afterwards allows 0.2 seconds for it to return to 1, because `Ads::ResumeGame()` takes effect in a later frame. I also wait for the completions instead of reading them straight after the click, so the test does not depend on the exact frame in which the close is answered.

I do not count loads. The second show can start only once `Ads::IsAvailable` is true again, and the first ad is spent by then, so that wait already shows that a cancelled show loads the next ad. In the existing test only the way the spies are connected changes; its signals, their names and its expectations stay as they are.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(unit->IsShowing());
     unit->Close();
     ASSERT_FALSE(unit->IsReady());
+  }
+  // Writes the name of each signal that can end a rewarded show into `heard`, in the order they are
+  // raised, while the returned connections live. The list therefore has to outlive them.
+  static std::vector<platform::Connection> HearEnds(zelko::ads::AdsDisplayer* displayer, std::vector<std::string>& heard) {
+    std::vector<platform::Connection> spies;
+    spies.push_back(displayer->onAdsShowCompleted.Connect([&heard] { heard.push_back("completed"); }));
+    spies.push_back(displayer->onAdsCancel.Connect([&heard] { heard.push_back("cancel"); }));
+    spies.push_back(displayer->onAdsShowFailed.Connect([&heard] { heard.push_back("failed"); }));
+    spies.push_back(displayer->onAdsHide.Connect([&heard] { heard.push_back("hide"); }));
+    return spies;
   }
   // Replaces the profile selected in the global config, so it has to run before Init for the
   // adapter to start with this debugLog value.
@@ -212,11 +222,7 @@
   // One list for all four signals, so the checks cover their order and also prove that the others
   // stayed silent.
   std::vector<std::string> heard;
-  std::vector<platform::Connection> spies;
-  spies.push_back(displayer->onAdsShowCompleted.Connect([&] { heard.push_back("completed"); }));
-  spies.push_back(displayer->onAdsCancel.Connect([&] { heard.push_back("cancel"); }));
-  spies.push_back(displayer->onAdsShowFailed.Connect([&] { heard.push_back("failed"); }));
-  spies.push_back(displayer->onAdsHide.Connect([&] { heard.push_back("hide"); }));
+  const auto spies = HearEnds(displayer, heard);
   // Kept across both shows: the first adds true, the second false, so a size of 2 means each
   // request was answered exactly once.
   std::vector<bool> results;
@@ -248,6 +254,33 @@
   // they had after the failure.
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AppLovinTest, ARewardedAdClosedBeforeItsRewardIsCancelledAndTheNextOneStillPays) {
+  Sim("applovin", AdFormat::Rewarded).earnReward = false;
+  Init(AdsSection({"APPLOVIN"}, {AdsFormat("REWARDED", {{"APPLOVIN", 1, "max-r"}})}));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 2));
+  std::vector<std::string> heard;
+  const auto spies = HearEnds(Ads::GetAdsController(AdsType::REWARDED)->displayers().front().get(), heard);
+  std::vector<bool> results;
+  Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
+  ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 0; }, 1));
+  ASSERT_TRUE(ClickClose());
+  ASSERT_TRUE(AdvanceUntil([&] { return !results.empty(); }, 1));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "hide"}));
+  ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 1; }, 0.2)) << "a cancel resumes the game too";
+
+  // The first ad is spent, so this wait also shows that a cancelled show loads the next.
+  heard.clear();
+  Sim("applovin", AdFormat::Rewarded).earnReward = true;
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 2));
+  Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
+  ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 0; }, 1));
+  ASSERT_TRUE(ClickClose());
+  ASSERT_TRUE(AdvanceUntil([&] { return results.size() == 2; }, 1));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"completed", "hide"}));
 }
 
 TEST_F(AppLovinTest, TheBannerIsAdaptiveAtTheBottomOnBlackAndTheSdkRefreshesItAfterAFailure) {
